When updateRights fails partway, the user's rights are left half changed. A failed rebuild gets its deleted rows back, but the groups list in memory keeps whatever the walk had collected. A call that adds the rights of another group has no transaction of its own, so it leaves both rows and list entries behind, and a retry then skips groups whose own groups were never followed. Please make updateRights all or nothing for both kinds of call: if it throws, the rows it changed and the user's groups list are as before. Successful calls should give the same rows and list as today.

updateRights has two forms. When user.id equals group.id, it opens a Transaction, deletes the user's rows, empties user.groups and walks the groups again. When the ids differ, it reads the ids already in user.groups into reached and walks from the other record, adding only what is new. In both forms walkGroups writes straight into user.groups as it goes, and only the first form runs inside a Transaction of its own.

The rebuild therefore protects the database but not the record. Take user 3 with the stored row for group 4 and groups "4", whose direct groups are now 5 and 6, and suppose the insert for 6 throws. Today the list is emptied, 5 is appended, and the exception leaves the function. The scope rolls back, so the table holds group 4 again, while user.groups says "5". The login passes currentUser as both arguments, so the record left wrong there is the one for the logged-in user.

The adding form is worse, because its partial state also misleads the next call. Suppose user.groups is "4", the other record's only direct group is 5, and 5 is itself in 7. The walk stores 5, makes the list "4,5" and then goes on to the groups of 5. If that step throws, the row for 5 stays unless the caller has a transaction open, and the list keeps "4,5". A retry counts 5 as reached and does not follow it, so 7 is missed by every further call of this form that starts with that list.

Both faults have the same cause: the walk treats the caller's record as its working storage. I want the walk to have state of its own, and the record to receive the result only once the rows are committed. I put the database name, the user's id, the growing list and the reached set into one small struct, RightsWalk. walkGroups then takes that struct and the group, which also shortens a parameter list that would otherwise grow to five.

The obvious alternative is to keep writing into user.groups and restore a saved copy in a catch block. That works, but it needs a handler around the walk and the commit, and any step later placed outside that handler would bring the fault back. Queuing a restore with afterRollback is another possibility, since Transaction offers it. However, the queued action would hold a reference to the record, and inside an outer scope that reference could outlive the call. Publishing at the end needs neither.

The order at the end matters. The commit itself can fail, so user.groups must be assigned after commit returns, not before it. I move the list in, because STRING's move assignment is noexcept, so nothing can throw between the committed rows and the finished list. That needs the utility header for std::move.

Both forms now share one Transaction, and the delete runs inside it only for a rebuild. The ids in user.groups are parsed before the scope opens, so a malformed list still throws before anything is written. One cost is that an adding call now begins a transaction even when it finds nothing new, and on SQLite this takes the write lock at once. I accept that, because the walk has to be covered from its first insert and cannot know beforehand whether there will be one. If the caller already has a transaction open, the scope is a savepoint inside it.

With the new code, the rebuild example ends with the row for group 4 back in the table and groups still "4". In the adding example, the row for 5 is rolled back and the list stays "4", so a retry meets 5 as new, follows it, and ends with "4,5,7". A successful call gives what it gives today: a rebuild starts from an empty list and an adding call from a copy of user.groups, and the ids are appended in the same depth-first order with the same commas. The reached set is still marked before the recursion, so groups that contain each other still end the walk.

Two limits remain. If an outer transaction is rolled back after updateRights has returned, the list is not taken back, because by then the call has succeeded and the record belongs to the caller. Records that loadUserById reads during a failed walk probably also stay in the cache. That does no harm, since the walk writes only rights rows and does not change the user and group rows it reads.

A test should make a statement fail partway through, for example with a trigger that refuses one group id, and run both forms against it. After the exception it should compare the stored rows and user.groups with their values before the call. For the adding form, it should then remove the trigger, call again and expect the deeper group to be present. A successful call of each form should pin the list's order as well.

@@ -3,11 +3,13 @@
  * to, directly or through other groups. A look-up by id or by name first puts the cache in that
  * order, then searches it and asks the database only for a record it lacks. updateRights walks
  * from group to group, storing a row for each new one and adding its id to the user's
- * comma-separated list.
+ * comma-separated list. The rows and the list change together: when the walk fails, both stay as
+ * they were.
  */
 #include "qor/vcl/users.h"
 
 #include <set>
+#include <utility>
 
 #include "qor/array.h"
 #include "qor/number_text.h"
@@ -74,31 +76,40 @@
 
 bool isReached(const std::set<int32_t>& reached, int32_t id) { return reached.count(id) != 0; }
 
+// What one walk works on. The list is the walk's own, so that a walk that throws leaves the
+// user's record alone.
+struct RightsWalk {
+    const STRING& databaseName;
+    const int32_t userId;
+    STRING groups; // the ids reached, comma-separated
+    std::set<int32_t> reached;
+};
+
 // One step of the walk: the groups of group, each not reached yet.
-void walkGroups(const STRING& databaseName, UserOrGroup& user, const UserOrGroup& group, std::set<int32_t>& reached)
+void walkGroups(RightsWalk& walk, const UserOrGroup& group)
 {
     PODarray<int32_t> list;
-    loadGroupIds(databaseName, group, list);
+    loadGroupIds(walk.databaseName, group, list);
     for (uint32_t i = 0; i < list.size(); ++i) {
         const int32_t groupId = list[i];
-        if (isReached(reached, groupId))
+        if (isReached(walk.reached, groupId))
             continue;
-        Query insert(databaseName, insertRightSQL);
-        insert.setInteger("theUser", user.id);
+        Query insert(walk.databaseName, insertRightSQL);
+        insert.setInteger("theUser", walk.userId);
         insert.setInteger("theGroup", groupId);
         insert.execute();
         // Marked before the recursion, so that groups containing each other end the walk. For user
         // 3 in group 5, with 5 in 7 and 7 in 5, it stores 5, then 7, and stops at the second 5;
         // the list is "5,7".
-        reached.insert(groupId);
-        if (!user.groups.isEmpty())
-            user.groups += ",";
-        user.groups += formatNumber(groupId);
+        walk.reached.insert(groupId);
+        if (!walk.groups.isEmpty())
+            walk.groups += ",";
+        walk.groups += formatNumber(groupId);
         UserOrGroup reachedGroup;
-        loadUserById(databaseName, groupId, reachedGroup);
+        loadUserById(walk.databaseName, groupId, reachedGroup);
         // An id without a record keeps its row and its place in the list, but leads no further.
         if (reachedGroup.id != 0)
-            walkGroups(databaseName, user, reachedGroup, reached);
+            walkGroups(walk, reachedGroup);
     }
 }
 
@@ -191,26 +202,30 @@
 
 void updateRights(const STRING& databaseName, UserOrGroup& user, const UserOrGroup& group)
 {
-    std::set<int32_t> reached;
+    RightsWalk walk{databaseName, user.id, {}, {}};
     // With another record as group, the walk only adds to the rights: ids already in the user's
     // list count as reached and are neither stored again nor followed.
-    if (user.id != group.id) {
+    const bool addsOnly = user.id != group.id;
+    if (addsOnly) {
+        walk.groups = user.groups;
         ArrayOfStrings listed;
         listed.createElements(user.groups, ",", true);
         for (uint32_t i = 0; i < listed.size(); ++i)
-            reached.insert(textToNumber<int32_t>(listed[i]));
-        walkGroups(databaseName, user, group, reached);
-        return;
-    }
-    // With the user as its own starting point, the rights are rebuilt from nothing. If the walk
-    // throws, the scope ends without commit and the deleted rows come back.
-    Transaction rebuild(databaseName);
-    Query remove(databaseName, deleteRightsSQL);
-    remove.setInteger("userId", user.id);
-    remove.execute();
-    user.groups = STRING();
-    walkGroups(databaseName, user, group, reached);
-    rebuild.commit();
+            walk.reached.insert(textToNumber<int32_t>(listed[i]));
+    }
+    // If the walk throws, the scope ends without commit: the rows it stored go and the rows
+    // deleted here come back.
+    Transaction change(databaseName);
+    // With the user as its own starting point, the rights are rebuilt from nothing.
+    if (!addsOnly) {
+        Query remove(databaseName, deleteRightsSQL);
+        remove.setInteger("userId", user.id);
+        remove.execute();
+    }
+    walkGroups(walk, group);
+    change.commit();
+    // Only after the commit, which can fail too; the move itself cannot throw.
+    user.groups = std::move(walk.groups);
 }
 
 } // namespace qor::vcl
